When one of the combo mediator tests fails, the output often does not say what went wrong. The tag checks report the tag but not the default index that was passed with it. The No/Yes and mouse wheel checks do not say which step they follow, and some steps rely on a starting selection that is not confirmed. Failures in these tests should state the situation being checked and the box's current row and items, and a wrong starting state should be reported as such, so that a broken mediator can be diagnosed from the test log. Existing expectations must stay.

These tests drive a mediator and then read the result from the mediator or from the QComboBox. The expectations themselves are sound, but many of them fail with nothing more than two integers. The reader of a log then has to work out which step had just run, which rows the box held, and whether the step before it had done its job. I want the failure output to answer those questions.

The tag loop shows the problem clearly. Both of its checks append only `c.tag`, although `SelectByTag` takes a default index as well, and for a tag that no item carries it is the default that decides the outcome. For the entry with tag 3 and default -1, a wrong index today prints -1 as the expected value, followed by "tag 3". Any other entry with tag 3 and a different default would carry the same text. With the new lines the trace reads "tag 3, default row -1", and the message adds the row the box is really on and its items.

In the index loop, the comment says that the first `SetItemIndex` puts a box with 3 items on row 1, so that the request starts from a known row. Nothing checks that. It matters because a QComboBox selects row 0 by itself when the first item goes into an empty box. If `SetItemIndex` did nothing at all, a request for row 3 out of 3 items, which is expected to fall back to 0, would pass by accident. I therefore check the start row: 1 when there are items, and -1 when the box is empty. The value 1 is right for a count of 3; a count of 1 would start on row 0, so anyone who adds such a case has to adapt this expectation.

The state of the box is wanted in every one of these tests, so I put it into one small function, `Describe`, which returns the current row and the item texts on one line. For a No/Yes box with "Yes" selected it gives "box at row 1 of [No, Yes]", and for an empty box "box at row -1 of []". It reads the QComboBox and not the mediator on purpose. If `GetItemIndex` returned a wrong number while the box was on the right row, a description built from the mediator would repeat the mistake, whereas this one exposes the disagreement.

The No/Yes test compares `box.itemText(0)` directly with a string literal. The comparison is correct, but GoogleTest has no dedicated printer for QString, so a mismatch probably comes out as a list of raw character objects. Converting with `toStdString()` keeps the comparison the same for these plain ASCII labels and makes a failure show the text in quotes. A custom `PrintTo` for QString would also work, but it has to be found in the right namespace and could clash with another definition in the same test binary, which is too much for two checks.

The same test has further gaps that blur a failure. It never confirms that the box holds exactly two rows, so a third item would go unnoticed. After `SetItemIndex(-1)` it checks only that `GetValue` is false, yet row 0 also reads as false, so a selection that was not cleared would look fine. And after `SetValue(false)` it reads the row but not the value. I add a check for each of these, and the messages of the last two name the step they follow. If clearing left the box on row 0, the present lines pass in silence, while the new ones report "after clearing; box at row 0 of [No, Yes]".

The part after `SetItems` depends on the replacement having happened. If the two new items were appended to the five tagged rows, the count would be 7 and row 1 would still be one of the old items, so the tag check could fail too and point at the wrong cause. I make the count check fatal, so that only the real cause is reported. I also check that row 1 is selected before the tag is read, because a tag of -1 could otherwise mean either a wrongly tagged item or no selection.

The wheel test has the same kind of dependency. Suppose the wheel event never reaches the box and it stays on row 0. Today both checks then fail with 0 against 1, and the second failure suggests that `DisableMouseWheel` is broken when it has not been tested at all. With a fatal first check, only the "wheel switched on" failure appears. If the blocking fails instead and the box moves on to row 2, the message says "wheel switched off" and shows row 2. I also check that the box is on row 0 before any event, since a step to row 1 proves something only from there.

I use fatal assertions only where the following checks lose their meaning. Inside the two loops I keep `EXPECT_EQ`, because the cases should all be reported even when one of them fails. `SCOPED_TRACE` fits the tag loop, where two checks share the same inputs; elsewhere a streamed message is shorter and follows the way the file already writes them.

An alternative is to turn the tables into parameterised tests, so that every case gets a name of its own. That would restructure the tests and change their names for little extra benefit, and the No/Yes and wheel tests are sequences of steps, which would still need messages.

The streamed text is evaluated only when an assertion fails, so `Describe` costs nothing in a passing run and shows the box as it is at the moment of failure. The only new include is `<string>`, for the return type and `std::to_string`. Every present expectation stays with the same value, and the added ones follow from what the mediator promises: -1 clears the selection, a valid index is selected, and the No/Yes box has its two items.

@@ -10,9 +10,23 @@
 #include <QComboBox>
 #include <QWheelEvent>
 
+#include <string>
+
 #include "gui/ComboMediators.h"
 
 namespace {
+
+// The current row and the items of a box on one line, for failure messages, for instance
+// "box at row 1 of [No, Yes]". It reads the box itself, so that a mediator which reports something
+// else than the box holds is exposed.
+std::string Describe(const QComboBox& box) {
+    std::string text = "box at row " + std::to_string(box.currentIndex()) + " of [";
+    for (int i = 0; i < box.count(); ++i) {
+        if (i > 0) text += ", ";
+        text += box.itemText(i).toStdString();
+    }
+    return text + "]";
+}
 
 TEST(ComboMediatorTest, IndexRequests) {
     struct Case {
@@ -32,8 +46,11 @@
         // With 3 items this selects row 1, so the request that follows starts from a known row.
         // The inner condition replaces a count of 0 by 1, as a remainder by zero is undefined.
         combo.SetItemIndex(1 % (c.count ? c.count : 1));
+        EXPECT_EQ(combo.GetItemIndex(), c.count ? 1 : -1)
+            << c.count << " items, before asking " << c.requested << "; " << Describe(box);
         combo.SetItemIndex(c.requested);
-        EXPECT_EQ(combo.GetItemIndex(), c.selected) << c.count << " items, asked " << c.requested;
+        EXPECT_EQ(combo.GetItemIndex(), c.selected)
+            << c.count << " items, asked " << c.requested << "; " << Describe(box);
     }
     EXPECT_EQ(Gui::GetComboIndexFor(3, 0), 0);  // an empty box is asked for its first row
 }
@@ -64,32 +81,40 @@
         {3, -1, -1, -1}, // nothing selected
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", default row " << c.defaultIndex);
         combo.SelectByTag(c.tag, c.defaultIndex);
-        EXPECT_EQ(combo.GetItemIndex(), c.index) << "tag " << c.tag;
-        EXPECT_EQ(combo.GetSelectedTag(), c.selectedTag) << "tag " << c.tag;
+        EXPECT_EQ(combo.GetItemIndex(), c.index) << Describe(box);
+        EXPECT_EQ(combo.GetSelectedTag(), c.selectedTag) << Describe(box);
     }
 
     // Replaces the five tagged rows, and the new row 1 carries tag 0, not the -1 read when nothing
     // is selected.
     combo.SetItems({"a", "b"});
-    EXPECT_EQ(combo.GetCount(), 2);
+    // Fatal, because row 1 would be one of the old rows if they were still there.
+    ASSERT_EQ(combo.GetCount(), 2) << "after SetItems; " << Describe(box);
     combo.SetItemIndex(1);
-    EXPECT_EQ(combo.GetSelectedTag(), 0);
+    ASSERT_EQ(combo.GetItemIndex(), 1) << "after SetItems; " << Describe(box);
+    EXPECT_EQ(combo.GetSelectedTag(), 0) << "after SetItems; " << Describe(box);
 }
 
 TEST(ComboMediatorTest, YesNo) {
     QComboBox box;
     Gui::YesNoSingleColumnComboMediator combo(&box);
-    EXPECT_EQ(box.itemText(0), "No");
-    EXPECT_EQ(box.itemText(1), "Yes");
-    // With the selection cleared neither answer is chosen, and that has to read as false.
+    EXPECT_EQ(box.count(), 2) << Describe(box);
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(box.itemText(0).toStdString(), "No");
+    EXPECT_EQ(box.itemText(1).toStdString(), "Yes");
+    // With the selection cleared neither answer is chosen, and that has to read as false. Row 0
+    // reads as false too, so the cleared selection is checked on its own.
     combo.SetItemIndex(-1);
-    EXPECT_FALSE(combo.GetValue());
+    EXPECT_EQ(box.currentIndex(), -1) << "after clearing; " << Describe(box);
+    EXPECT_FALSE(combo.GetValue()) << "after clearing; " << Describe(box);
     combo.SetValue(true);
-    EXPECT_TRUE(combo.GetValue());
-    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_TRUE(combo.GetValue()) << "after SetValue(true); " << Describe(box);
+    EXPECT_EQ(box.currentIndex(), 1) << "after SetValue(true); " << Describe(box);
     combo.SetValue(false);
-    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_FALSE(combo.GetValue()) << "after SetValue(false); " << Describe(box);
+    EXPECT_EQ(box.currentIndex(), 0) << "after SetValue(false); " << Describe(box);
 }
 
 TEST(ComboMediatorTest, MouseWheelCanBeSwitchedOff) {
@@ -102,11 +127,13 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&box, &event);
     };
+    ASSERT_EQ(box.currentIndex(), 0) << "before any wheel event; " << Describe(box);
     wheelDown();
-    EXPECT_EQ(box.currentIndex(), 1);
+    // Fatal, because the last check says nothing about DisableMouseWheel if the wheel never worked.
+    ASSERT_EQ(box.currentIndex(), 1) << "wheel switched on; " << Describe(box);
     combo.DisableMouseWheel();
     wheelDown();
-    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(box.currentIndex(), 1) << "wheel switched off; " << Describe(box);
 }
 
 }  // namespace
